The compile-time check on the string table only looks at the order of the ids, so a damaged function table still builds. A function id between kStringFirstFunction and kStringLastFunction can lose its row, a row can be added past kStringLastFunction, and a row can announce more or fewer parameters than it lists, or use a data type code outside 0 to 2. Such mistakes then surface only at run time, as a null text or a misread signature. Please make the build stop in these cases. The current table must keep building unchanged, with the same texts and lookups.

The rows of the function table carry two kinds of structure. Their ids run from 20000 upward and are meant to match the range kStringFirstFunction to kStringLastFunction, and each text is a small record: routine, data type of the result, count of parameters, and then one data type for each parameter. At present only the order of the ids is guarded at compile time. IdsAscend compares each row with the row before it, and the single static_assert says that this is for the search by halves. That is correct for the search, but it says nothing about whether the function table is complete or well formed.

The cause of the weakness is that ascending order permits gaps. If somebody removes the row 20001, "FUNDateYear,0,1,1", the ids go from 20000 to 20002, which is still strictly ascending, so the build succeeds. A lookup of 20001 then returns null, as the header promises for an id without a row. I know that a function test passes the result of StringText(id) straight into a std::istringstream, and code that walks the ids by number probably makes the same assumption. A null there is undefined behaviour, not a clear failure.

The text of a row is equally unguarded. Take "FUNDateAddDay,1,2,1,0" and change the count to 3, so that it reads "FUNDateAddDay,1,3,1,0". Its id is still 20000, so today the static_assert is satisfied. A reader that trusts the count would then look for a third parameter that the row does not have. The opposite slip, adding a type without raising the count, would probably be worse, because the extra field could be ignored silently.

I want to keep IdsAscend as it is and put separate checks beside it. Requiring each id to be its predecessor plus one inside that function would be wrong for the table as a whole, because the step from the editor texts to 20000 is a legitimate jump. FunctionIdsFillRange therefore skips ids below kStringFirstFunction and counts from there. With 20001 missing, it accepts 20000, expects 20001, meets 20002 and returns false. At the end the counter must be one more than kStringLastFunction, which also catches a missing last row and a new row 20046 whose constant was not raised.

For the texts, IsFunctionRow takes the part from the first comma on and treats it as pairs of a comma and one digit. In "FUNDateAddDay,1,2,1,0" that part is ",1,2,1,0", eight characters, and the count 2 requires 4 plus 2 times 2, which is also eight. With the count changed to 3 the required size is ten, so the row is rejected. The first digit and the parameter types must lie between 0 and 2, as the key above the rows defines them, while the count may be any digit up to 9.

Two limits follow from this, and I accept both. A routine with ten or more parameters would need the check to be extended, but such a row would stop the build visibly instead of slipping through. The function rows must also remain the last ones in the table, since any id above kStringLastFunction is treated as a mistake. I state this in a comment, because it is a rule that a later maintainer could otherwise break in good faith. The check asks only that the routine name is not empty; whether a routine of that name exists has to be settled elsewhere.

Doing this at compile time fits the way the order is already enforced. The alternative is a runtime check in StringText, but that would charge every lookup for a property of constant data and would still report the mistake late. std::string_view offers constexpr find and substr, and the table already needs a language version with std::span, so the only new dependency is the <string_view> header. No row, text or lookup changes, so callers get what they get today.

The static_asserts are themselves the main test, because a violation cannot be compiled. I give them separate messages, so that a failure says whether the ids or the texts are at fault. A runtime test that asks for a non-null text for the ids 20000 to 20045 would still be a cheap companion, since it pins down the promise that callers rely on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "orli11.h"
 #include "resources/string_ids.h"
@@ -116,7 +117,8 @@
     {kStringListValues, "List Data Item &Values"},
 
     // The function table: routine, data type of the result, count of parameters, their data types
-    // (0 Number, 1 Date, 2 String). The order is the order in which a context lists them.
+    // (0 Number, 1 Date, 2 String). The order is the order in which a context lists them. The ids
+    // run without a gap from kStringFirstFunction to kStringLastFunction, and no row follows them.
     {20000, "FUNDateAddDay,1,2,1,0"},
     {20001, "FUNDateYear,0,1,1"},
     {20002, "FUNDateMonth,0,1,1"},
@@ -166,6 +168,51 @@
 };
 // clang-format on
 
+// True when the function rows fill the ids from kStringFirstFunction to kStringLastFunction. They
+// end the table, so a row with a higher id fails as well.
+constexpr bool FunctionIdsFillRange() {
+  uint32_t expected = kStringFirstFunction;
+  for (const StringRow &row : kRows) {
+    if (row.id < kStringFirstFunction) {
+      continue;
+    }
+    if (row.id != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return expected == kStringLastFunction + 1;
+}
+
+// True when `text` is a name and then single digits, each after a comma: the type of the result,
+// the count of parameters, and as many types as the count says.
+constexpr bool IsFunctionRow(std::string_view text) {
+  const size_t nameEnd = text.find(',');
+  if (nameEnd == 0 || nameEnd == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view fields = text.substr(nameEnd);
+  if (fields.size() < 4 || fields.size() % 2 != 0) {
+    return false;
+  }
+  for (size_t at = 0; at < fields.size(); at += 2) {
+    const char highest = at == 2 ? '9' : '2';  // the count, or a data type
+    if (fields[at] != ',' || fields[at + 1] < '0' || fields[at + 1] > highest) {
+      return false;
+    }
+  }
+  return fields.size() == 4 + 2 * static_cast<size_t>(fields[3] - '0');
+}
+
+constexpr bool FunctionRowsAreValid() {
+  for (const StringRow &row : kRows) {
+    if (row.id >= kStringFirstFunction && !IsFunctionRow(row.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr bool IdsAscend() {
   // Compares each row with the row before it, starting at the second row, so a single row would
   // pass. The loop runs inside a constexpr function, so any out-of-order entry shows up as a
@@ -183,6 +230,8 @@
 // function rows that end at 20045, therefore stops the build. Otherwise StringText would quietly
 // return null or a wrong row for ids near it.
 static_assert(IdsAscend(), "StringText searches by halves");
+static_assert(FunctionIdsFillRange(), "each function id has a row, and no row follows them");
+static_assert(FunctionRowsAreValid(), "a function row lists as many types as it counts");
 
 }  // namespace
 
